When an error's user info holds a number of a less common type, such as a float, an unsigned or a short, its description shows only a type name in angle brackets, so the value is lost to whoever reads the text. Show the value for the standard integer and floating-point types, leaving out the plain character types. Numbers that are readable today must keep their exact text.

anyDescription turns one user-info value into text by trying std::any_cast against one type after another. For numbers it tries int, int64_t, uint64_t and double, after bool. std::any_cast matches the exact stored type and converts nothing, so a number of another type passes all of these cases and reaches the last return, which prints value.type().name() in angle brackets. errorWithDomain takes its object as a std::any, so the compiler accepts such a number from a caller without a warning, and the loss shows only when somebody reads the description.

The fixed-width names hide a second trap. int64_t is an alias for either long or long long, depending on the platform, and the other of the two is a distinct type even when it has the same width. Where int64_t is long, a stored long long is therefore not recognised, and uint64_t has the same problem with the unsigned pair. For that reason I list the fundamental types instead of adding more aliases. int64_t and uint64_t are then covered whichever types they stand for, and the result no longer depends on the platform's choice.

One if line per type would also work, but it would repeat the same cast and std::to_string call thirteen times. I prefer a small template, numberDescription, which takes the types as a parameter pack and tries them in a fold expression that stops at the first match. It returns an empty optional when none of them is stored, so anyDescription can still fall through to the type name. Asking callers to convert their numbers before storing them is the weaker choice, because a forgotten conversion would go unnoticed again.

With a typical GCC or Clang build, a stored 0.5f gives "<f>" today and will give "0.500000", and a stored 7u gives "<j>" today and will give "7". An int of 7 gives "7" both before and after, and a double of 0.5 stays "0.500000", because both still go through the same std::to_string overloads. bool keeps its own case ahead of the numbers and still gives "1" or "0". signed char and unsigned char are in the list because int8_t and uint8_t are normally aliases for them, and they print as numbers. A plain char more likely holds a letter than a quantity, so it keeps its type name, as does an enum value. A very small float prints as "0.000000", which is how a small double already behaves.

The comment above anyDescription says that a float or a short is not caught, so it has to change as well. A test should describe an error whose user info holds a float, an unsigned, a short and both long and long long, and expect the values in the text. It should also pin an int, a double and a bool to their present output, and check that a value of an unlisted type still ends in angle brackets.

@@ -52,9 +52,22 @@
     return "{length = " + std::to_string(data.size()) + ", bytes = 0x" + hex + "}";
 }
 
-// any_cast matches the exact stored type and converts nothing, so a float or a short is not caught
-// by the number cases and ends as its type name in angle brackets. A new value type needs its own
-// case here.
+// The text of the number when the value holds one of the listed types, else nothing. The types are
+// tried in order and the first match ends the search.
+template <typename... Numbers>
+std::optional<std::string> numberDescription(const std::any& value) {
+    std::optional<std::string> text;
+    const auto tryNumber = [&text](const auto* number) {
+        if (number) text = std::to_string(*number);
+        return number != nullptr;
+    };
+    (void)(tryNumber(std::any_cast<Numbers>(&value)) || ...);
+    return text;
+}
+
+// any_cast matches the exact stored type and converts nothing, so a value whose type no case names
+// ends as its type name in angle brackets. A plain char does too, since it is more likely a letter
+// than a number. A new value type needs its own case here.
 std::string anyDescription(const std::any& value) {
     if (!value.has_value()) return "(null)";
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
@@ -65,10 +78,12 @@
     if (const auto* e = nestedError(value)) return errorDescription(*e);
     if (const auto* d = std::any_cast<Bytes>(&value)) return bytesDescription(*d);
     if (const auto* b = std::any_cast<bool>(&value)) return *b ? "1" : "0";
-    if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (const auto* i = std::any_cast<int64_t>(&value)) return std::to_string(*i);
-    if (const auto* u = std::any_cast<uint64_t>(&value)) return std::to_string(*u);
-    if (const auto* d = std::any_cast<double>(&value)) return std::to_string(*d);
+    // The built-in names stand here instead of int64_t and its kind: long and long long are two
+    // types even where they are equally wide, and an alias would catch only one of them.
+    if (const auto text = numberDescription<signed char, unsigned char, short, unsigned short,
+                                            int, unsigned, long, unsigned long, long long,
+                                            unsigned long long, float, double, long double>(value))
+        return *text;
     return std::string("<") + value.type().name() + ">";
 }
 
